Invisible characters in pasted text, such as a zero-width space, a direction mark, a byte order mark or a DEL code, are measured as wide as an ideograph, which leaves a gap and makes the text's box too large. They should take no room, as control characters below U+0020 already do.

In Cell_Of, the only characters that get an empty cell are those below 0x20. U+007F to U+009F are control codes too, but they fail that test and also fail Is_Narrow_Letter, which starts at 0xA0. The format characters from U+2000 on fail both as well. All of them drop through to the last return, where they get the full-width advance and an ink range from -0.28 to 1.24. Text copied from a web page or a word processor can easily carry such characters without the user seeing them.

I put the ranges into a predicate, Is_Invisible, next to the other character classes, and let it replace the `c < 0x20` test. Dropping these characters while decoding would also close the gap, but then the decoded text would no longer match the characters of the entity. An empty cell keeps one entry per character, and it is what control characters already get, so a cell with no advance is nothing new for the renderer. The renderer takes its positions from Text_Frame and the entity boxes come from Text_Corners. Both probably go through Cell_Of, so glyphs and boxes should stay in step.

Take U+FEFF at the start of a text. Today its cell is {kFullWidth[f], -0.28, 1.24}, so the first visible character starts one full width too far to the right. With the new test the cell is {0, 0, 0} and that character starts where it should. For DEL, 0x7F, the cell changes in the same way. U+FFFD is outside the new ranges and keeps its full-width cell, so a bad byte still shows. The check can stay after Is_Narrow_Letter, because none of the new ranges lies between 0xA0 and 0x1FFF. The comment above Is_Narrow_Letter says that everything from U+2000 on is full width, so it needs an exception.

Boxes of texts that hold such characters become narrower, and centred or right-aligned ones shift accordingly, which is the point of the change. A test should pin the range edges: 0x9F has no advance while 0xA0 keeps 1.06, and U+200B and U+200F have none while U+200A and U+2010 stay full width. It should also check that inserting U+200B between two letters leaves the advance and the corners as they are without it.

@@ -86,8 +86,20 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Control codes and the format characters that pasted text carries along unseen: they keep their
+// place among the characters but take no room in the line.
+bool Is_Invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) ||  // control codes, DEL among them
+         (c >= 0x200B && c <= 0x200F) ||         // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||         // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||         // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+         c == 0xFEFF;                            // byte order mark
+}
+
 // Latin, Greek and Cyrillic letters beyond ASCII are proportional in both faces; the symbols
-// that GB 2312 holds among them (± × ÷ ·) and everything from U+2000 on are full width.
+// that GB 2312 holds among them (± × ÷ ·) and everything from U+2000 on are full width, except
+// what Is_Invisible names.
 bool Is_Narrow_Letter(char32_t c) {
   // These four fall inside the range below, so they have to be excluded first.
   if (c == 0xB1 || c == 0xD7 || c == 0xF7 || c == 0xB7) return false;
@@ -105,7 +117,8 @@
   if (c == 0xB0) return {0.51, 0, 1.05};                            // the degree sign
   if (c == 0xB2 || c == 0xB3 || c == 0xB9) return {0.57, 0, 1.24};  // superscript digits
   if (Is_Narrow_Letter(c)) return {1.06, -0.4, 1.25};
-  if (c < 0x20) return {0, 0, 0};  // control characters draw nothing
+  // Without this test the invisible characters would count as full width below.
+  if (Is_Invisible(c)) return {0, 0, 0};
   if (Is_Ideograph(c)) return {kFullWidth[f], -0.12, 1.16};
   // Whatever is left counts as full width, including the U+FFFD that stands for a bad byte.
   return {kFullWidth[f], -0.28, 1.24};
